The row pipeline benchmark reports a time even when the pipeline did its work wrongly. The bytes of the written rows are summed, but nothing looks at the sum, and the row number given to the write step is ignored. Rows that are swapped, missing at the end or written before they are encoded therefore still count as a valid, perhaps faster, run. In the locked baseline, a worker thread that fails to start also terminates the whole process. Such runs should appear as benchmark errors that say what went wrong, while correct runs are measured as before.

The benchmark exists to compare `run_row_pipeline` with a baseline on one mutex and two condition variables, and a comparison only means something if both sides do the whole job. Today nothing checks that. The write step adds the bytes of a slot to `sum`, and `BM_Pipeline` passes `sum` to `benchmark::DoNotOptimize` after the loop. That keeps the work from being optimised away, but the value is never compared with anything.

The write step does not even name its `int64_t` parameter, so it cannot notice a wrong row. Suppose a pipeline writes row 8 before row 7. Addition does not depend on order, so `sum` ends up the same, and `SetItemsProcessed` still credits the full `state.range(0)` rows per iteration. If a pipeline returns 32 rows early, after row 16882 of 16914, `sum` is smaller, nobody looks at it, and the run seems a little faster than a correct one.

A missing encode is just as quiet. With 32 slots, rows 1 and 33 both use slot 0 in the baseline. If row 33 were written before its encode step ran, the write step would sum the text left over from row 1. The byte count is the same and the time is shorter, which is exactly the kind of mistake a change to lock-free hand-over could introduce.

One way out is to compute a reference sum serially and compare. I decide against it. It would format every cell once more outside the timed loop, and it would still miss two swapped rows unless the sum became order-dependent. It would also say only that something differs, not which row went wrong. The read and write steps already receive the slot and the row number, so they can check the contract directly.

So `Rows` keeps a little state per slot. `in` holds the row number loaded into a slot and goes back to 0 once that row is written, which is safe because rows count from 1. A second vector, `encoded`, is set to 0 by the read step and gets the row number at the end of the encode step. Two counters, `last_read` and `last_written`, hold the order on the calling thread.

With that state, the read step requires the next row in order and a slot that is free. The write step requires the next row in order, a slot that was loaded with this row, and a finished encode of it. For the swapped rows above, the write step gets row 8 while `last_written` is 6, and the run fails with "row 8 written out of order". For the skipped encode, `encoded[0]` is 0 when row 33 arrives, so the message is "row 33 written before it is encoded".

A pipeline that stops early breaks none of these per-row conditions, so there is also a check after `Run` returns. It compares `last_written` with the number of rows asked for, and the early return above gives "row 16882 is the last one written". The counters start from 0 again before each iteration, because the same `Rows` object serves the whole loop. The slots need no reset, since a run that wrote all its rows has left every entry of `in` at 0.

The checks throw from read and write, because that is the failure path the pipeline contract already defines: whatever those two steps throw stops the workers and reaches the caller. The encode step must not throw, so it only records its row. It takes the row number once at the start and stores that same value at the end. If the slot were reloaded in the middle of an encode, the stored number would then be the old one and not the new one.

In `BM_Pipeline` an exception turns into `state.SkipWithError` with the exception's text, followed by a return. The return matters, because the range-based loop does not end by itself after `SkipWithError`. Without it the remaining iterations would run on a `Rows` object that the failed run left half used. Returning also means that no item count is set for a failed run.

The baseline needs one correction for this to hold. It starts its threads before the `try`, so if `threads.emplace_back(work)` throws, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. On a machine with 8 cores the loop wants 7 workers; if the fourth fails to start, three are running and the whole process dies. Starting them inside the `try` lets the existing handler call `stop`, which joins those three, and the `std::system_error` then reaches `BM_Pipeline` as a reported error. I could carry on with fewer workers, since the caller can encode rows itself, but that would print a baseline time for a smaller pool without saying so. Whether `run_row_pipeline` handles a failed thread start as well still has to be checked in its own source.

The cost has to stay out of the measurement. Each row gains a handful of integer compares and stores, next to formatting 1024 cells and summing 12288 bytes, so I expect it to disappear in the noise. The loop over the bytes stays as it is, and so does the `DoNotOptimize` call. The message string is built only when a check fails. The opening comment says that the write step only sums the bytes, which is no longer the whole truth, so it has to mention the checks.

To confirm the behaviour, I would first run both benchmarks and expect neither to report an error. Then I would break the baseline locally in three ways: skip one encode, write two rows in the wrong order, and leave out the final rows. Each should give an error naming the row, and the other benchmark should still run. Forcing an exception in the thread-start loop after a few workers have started should likewise give an error and not an abort.

@@ -1,14 +1,19 @@
 // The row pipeline of the chi-square tables against the same pipeline built on one mutex
 // and two condition variables. The rows are shaped like those of the contingency tables
 // of words-1024.txt: 1024 cells of N(12,6) text made per row, 16,914 rows, 32 slots; the
-// write step only sums the bytes, so that the pipeline's own cost shows.
+// write step only sums the bytes and the checks on a row are a few compares, so that the
+// pipeline's own cost shows. A run that breaks the contract of the pipeline is reported as
+// an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,8 +65,8 @@
   };
 
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int64_t workers = std::clamp<int64_t>(cores - 1, 1, rows);
   std::vector<std::thread> threads;
-  for (int64_t i = 0; i < std::clamp<int64_t>(cores - 1, 1, rows); ++i) threads.emplace_back(work);
   const auto stop = [&] {
     {
       std::lock_guard lock(mutex);
@@ -71,6 +76,8 @@
     for (std::thread& t : threads) t.join();
   };
   try {
+    // Inside the try: when a thread fails to start, those already running must be joined.
+    for (int64_t i = 0; i < workers; ++i) threads.emplace_back(work);
     for (int64_t row = 1; row <= rows; ++row) {
       if (row > slots) write(row - slots);
       steps.read(slot_of(row), row);
@@ -88,25 +95,54 @@
   stop();
 }
 
+// The data of the steps. Read and write check that the pipeline keeps its contract and throw
+// when it does not; encode must not throw, so it only notes the row that it has encoded.
 struct Rows {
-  Rows() : in(kSlots), out(kSlots, std::vector<char>(size_t(kCells) * 12)) {}
+  Rows() : in(kSlots), encoded(kSlots), out(kSlots, std::vector<char>(size_t(kCells) * 12)) {}
+  // Before each run: the rows count from 1 again.
+  void start() {
+    last_read = 0;
+    last_written = 0;
+  }
+  // After each run: all rows must have been written.
+  void finish(int64_t rows) const {
+    require(last_written == rows, last_written, "is the last one written");
+  }
+  static void require(bool ok, int64_t row, const char* what) {
+    if (!ok) throw std::runtime_error("row " + std::to_string(row) + " " + what);
+  }
   RowPipelineSteps steps() {
     RowPipelineSteps s;
-    s.read = [this](int slot, int64_t row) { in[size_t(slot)] = row; };
+    s.read = [this](int slot, int64_t row) {
+      require(row == last_read + 1, row, "read out of order");
+      require(in[size_t(slot)] == 0, row, "read into a slot still in use");
+      in[size_t(slot)] = row;
+      encoded[size_t(slot)] = 0;
+      last_read = row;
+    };
     s.encode = [this](int slot) {
       char* p = out[size_t(slot)].data();
-      const double base = double(in[size_t(slot)]) * 1e-3;
+      const int64_t row = in[size_t(slot)];
+      const double base = double(row) * 1e-3;
       for (int c = 0; c < kCells; ++c, p += 12) {
         std::fill(p, p + 12, ' ');
         std::to_chars(p, p + 12, base + c * 0.37, std::chars_format::fixed, 6);
       }
+      encoded[size_t(slot)] = row;
     };
-    s.write = [this](int slot, int64_t) {
+    s.write = [this](int slot, int64_t row) {
+      require(row == last_written + 1, row, "written out of order");
+      require(in[size_t(slot)] == row, row, "written from the slot of another row");
+      require(encoded[size_t(slot)] == row, row, "written before it is encoded");
       for (char ch : out[size_t(slot)]) sum += uint8_t(ch);
+      in[size_t(slot)] = 0;
+      last_written = row;
     };
     return s;
   }
-  std::vector<int64_t> in;
+  std::vector<int64_t> in;       // the row loaded into each slot, 0 when the slot is free
+  std::vector<int64_t> encoded;  // the row encoded in each slot, 0 until encode is done
+  int64_t last_read = 0, last_written = 0;
   std::vector<std::vector<char>> out;
   uint64_t sum = 0;
 };
@@ -115,7 +151,16 @@
 void BM_Pipeline(benchmark::State& state) {
   Rows rows;
   const RowPipelineSteps steps = rows.steps();
-  for (auto _ : state) Run(state.range(0), kSlots, steps);
+  for (auto _ : state) {
+    try {
+      rows.start();
+      Run(state.range(0), kSlots, steps);
+      rows.finish(state.range(0));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;  // the range-based loop does not end by itself after an error
+    }
+  }
   benchmark::DoNotOptimize(rows.sum);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
